The connection tests barely check how the parameter window is used. The stand-in window can refuse and counts how often it is asked, yet no test makes it refuse or reads the count. Only an Oracle answer is compared in full, so a SQL Server answer could go wrong unnoticed. When a failed open is answered No, or fails with dialogs off, nothing shows that the window stayed away. Please cover a cancelled window, both platforms, and how often the window is asked in the cancelled, accepted, retried and abandoned cases, keeping the existing checks.

FixedParameters already has what a thorough test of the parameter window needs. It has an accept field, an answer and an asked counter that ask increments on every call. The tests use only the answer. None of them sets accept to false, and none reads asked. The stand-in can therefore report behaviour that nobody looks at, and that is the gap I want to close.

In parameterWindow, the cancel is covered only through a missing window: OpenServerADODB(true) is called with no request object, gOpenFlag is false and the fake's log is empty. The interface promises that a missing window behaves like a cancelled one, but these are probably two separate branches inside DB_Dll. A window that is present and returns false deserves its own check, because that is what happens when an operator presses cancel.

The gOpenFlag check after that call is also weaker than it looks. The flag starts as false in a new DB_Dll, so the check passes even if cancelling never touches the flag. DB_Dll documents PedirParametros as returning false and leaving gOpenFlag false when the window is cancelled. To observe that, the flag has to be true beforehand. I set it to true by hand and call PedirParametros directly, since it is public and the promise is stated for it.

I considered reaching the true flag by opening a connection first and then cancelling a second OpenServerADODB(true). That would mix the cancel with whatever the object does when it is asked to open while already open, which is a separate question. Setting the flag by hand keeps the check on the one documented effect, and it leaves no open connection behind to influence the next step.

The second half of parameterWindow uses an answer with plataforma 1. It compares gServidor with #SRV2, gProveedor with OraOLEDB.Oracle.1 and the whole string. No such comparison exists for plataforma 0, which the ConnectionParameters declaration gives as SQL Server. The retry test does use a window answer, but it only checks that the new string contains the server. A wrong user or database taken from the window would pass there.

A data-driven slot suits this, because both platforms go through the same steps and differ only in what they expect. With DB2, SRV2, u2 and p2 and plataforma 1, the expected results stay exactly those that are checked today. With plataforma 0, the server must stay SRV2 without the prefix, the provider must be SQLOLEDB, and the string must be PROVIDER=SQLOLEDB;Server=SRV2;Database =DB2;UId=u2;Pwd=p2;. Today nothing compares that second string.

In the same slot I also compare the fake's OPEN entry with the expected string. FakeProvider logs the text it receives, so this shows that the window's values reach the provider and not just gConnString. I add isOracle as well, because the statements that follow depend on it: it must be true for plataforma 1 and false for plataforma 0. A stored string that is right but never used would otherwise look fine.

Several tests now need an answer, so I give FixedParameters a default one made of DB2, SRV2, u2 and p2 with plataforma 0. The alternative is to repeat the five values in each slot, which hides the one value that matters. The retry test assigns its own answer, and that assignment still overrides the default. Without a default, a window accepted by mistake would hand back empty strings, and a failure message would be harder to read.

The test that answers No has a blind spot. It wires no window, so if the object wrongly asked for parameters after No, the missing window would count as a cancel and gOpenFlag would still be false. The only check in that test would pass. With a window that accepts, the same mistake increases asked, so expecting 0 detects it. I also expect one OPEN entry, one dialog with the connection error title, no unplanned question and a closed connection.

The quiet open has the same blind spot. With muestraError false it checks the flag and the absence of dialogs, but a parameter window is not a message box, so ScriptedOperator would not record it. With no window wired, a wrong request would pass unseen there too. Wiring an accepting window and expecting asked to be 0 closes this. Expecting exactly one OPEN entry also says directly that a quiet failure is not retried.

For the retry after Yes, the present lines count two OPEN entries and look for the new server in gConnString. They do not say what the first attempt used or that the second entry is the string now stored. I keep the count and compare the first entry with the string built from SRV, DB, u and p, and the last entry with gConnString. Together with asked being 1, this pins the order: the old parameters are tried, the window is asked once, and the new parameters are tried.

One sequence in parameterWindow must not get lost. At present, the same DB_Dll first fails without a window and then opens with one. I keep that: after the missing window and the two cancels, the same object accepts and opens. At that point asked is 3 and the log holds a single OPEN entry, because none of the earlier attempts may reach the fake. This also shows that a cancel does not leave the object unusable.

I leave two cases out on purpose. One is a window cancelled after a failed open was answered Yes, and the other is a retry that fails again. What DB_Dll does there, whether it returns or asks once more, is not settled by its declarations, and I would only be guessing at the expected values. A test built on a guess is worse than none, so those cases should wait until the intended behaviour has been checked.

Nothing in the program has to change, and no existing expectation is loosened. The Oracle comparisons move into the data-driven slot with the same values, and the closed-flag and empty-log checks for the missing window stay where they are. The opening comment should mention that FixedParameters counts its calls, since the tests now rely on it. The value of all this is that asking too often, asking at the wrong time or dropping one of the answers becomes a visible failure.

@@ -5,7 +5,7 @@
  * gOpenFlag, gConnString and gEsAdmin, the fake's logged events and the dialogs the operator saw.
  * Data-driven slots pair a _data function, which declares named columns and rows, with a body that
  * fetches those columns by name. FixedParameters stands in for the parameter window with a fixed
- * answer.
+ * answer and counts its calls, so a test can also tell that the window was not asked.
  */
 #include "DbTestSupport.h"
 
@@ -20,7 +20,11 @@
     // When false, ask leaves inOut untouched and returns false, which the object treats as a
     // cancelled window.
     bool accept = true;
-    ConnectionParameters answer;
+    // Differs from the defaults of Env in every text, so a connection string built from it cannot
+    // be mistaken for one built from the parameters that were there before. Platform 0 is SQL
+    // Server.
+    ConnectionParameters answer{QStringLiteral("DB2"), QStringLiteral("SRV2"), QStringLiteral("u2"),
+                                QStringLiteral("p2"), 0};
     // Counts every call to ask, whether it was accepted or not.
     int asked = 0;
     bool ask(ConnectionParameters &inOut) override
@@ -204,18 +208,65 @@
         QVERIFY(!e.db.gOpenFlag); // no window wired: as if cancelled
         QVERIFY(e.fake->log.isEmpty());
 
+        // A window that is there and gets cancelled ends the same way, after being asked once.
         FixedParameters window;
-        // With 1 as the last field, the window's server comes back prefixed with '#'. gProveedor
-        // and the string then switch to OraOLEDB, using the window's database, user and password.
-        window.answer = {QStringLiteral("DB2"), QStringLiteral("SRV2"), QStringLiteral("u2"),
-                         QStringLiteral("p2"), 1};
+        window.accept = false;
         e.db.setParametersRequest(&window);
         e.db.OpenServerADODB(true, 3, QString(), false);
-        QVERIFY(e.db.gOpenFlag);
-        QCOMPARE(e.db.gServidor, QStringLiteral("#SRV2"));
-        QCOMPARE(e.db.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
-        QCOMPARE(e.db.gConnString,
-                 QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=DB2;User Id=u2;Password=p2;"));
+        QCOMPARE(window.asked, 1);
+        QVERIFY(!e.db.gOpenFlag);
+        QVERIFY(e.fake->log.isEmpty());
+
+        // The flag was false before both calls above, so it is set by hand here to see that the
+        // cancel itself clears it.
+        e.db.gOpenFlag = true;
+        QVERIFY(!e.db.PedirParametros());
+        QCOMPARE(window.asked, 2);
+        QVERIFY(!e.db.gOpenFlag);
+
+        // The same object still opens once the window is accepted, and that is its first OPEN.
+        window.accept = true;
+        e.db.OpenServerADODB(true, 3, QString(), false);
+        QCOMPARE(window.asked, 3);
+        QVERIFY(e.db.gOpenFlag);
+        QCOMPARE(e.fake->events(QStringLiteral("OPEN")).size(), 1);
+    }
+
+    void parameterWindowAnswer_data()
+    {
+        QTest::addColumn<int>("plataforma");
+        QTest::addColumn<QString>("servidorAfter");
+        QTest::addColumn<QString>("proveedorAfter");
+        QTest::addColumn<QString>("expected");
+        // Platform 0 keeps the window's server as typed and gives the SQLOLEDB string.
+        QTest::newRow("SQL Server") << 0 << "SRV2"
+                                    << "SQLOLEDB"
+                                    << "PROVIDER=SQLOLEDB;Server=SRV2;Database =DB2;UId=u2;Pwd=p2;";
+        // With platform 1, the window's server comes back prefixed with '#'. gProveedor and the
+        // string then switch to OraOLEDB, using the window's database, user and password.
+        QTest::newRow("Oracle") << 1 << "#SRV2"
+                                << "OraOLEDB.Oracle.1"
+                                << "Provider=OraOLEDB.Oracle.1;Data Source=DB2;User Id=u2;Password=p2;";
+    }
+    void parameterWindowAnswer()
+    {
+        QFETCH(int, plataforma);
+        QFETCH(QString, servidorAfter);
+        QFETCH(QString, proveedorAfter);
+        QFETCH(QString, expected);
+        Env e;
+        FixedParameters window;
+        window.answer.plataforma = plataforma;
+        e.db.setParametersRequest(&window);
+        e.db.OpenServerADODB(true, 3, QString(), false);
+        QVERIFY(e.db.gOpenFlag);
+        QCOMPARE(window.asked, 1);
+        QCOMPARE(e.db.gServidor, servidorAfter);
+        QCOMPARE(e.db.gProveedor, proveedorAfter);
+        QCOMPARE(e.db.gConnString, expected);
+        QCOMPARE(e.db.isOracle(), plataforma > 0);
+        // The window's values must reach the provider, not only gConnString.
+        QCOMPARE(e.fake->events(QStringLiteral("OPEN")), QStringList{QStringLiteral("OPEN ") + expected});
     }
 
     void failedOpenAsksAndRetriesWithNewParameters()
@@ -232,7 +283,14 @@
         e.op.queue(MsgBox::Yes);
         e.db.OpenServerADODB(false, 3, QString(), false);
         QVERIFY(e.db.gOpenFlag);
-        QCOMPARE(e.fake->events(QStringLiteral("OPEN")).size(), 2);
+        const QStringList opens = e.fake->events(QStringLiteral("OPEN"));
+        QCOMPARE(opens.size(), 2);
+        // The first attempt uses the parameters set in Env, the second the string stored after the
+        // window was asked, which happens once.
+        QCOMPARE(opens.first(),
+                 QStringLiteral("OPEN PROVIDER=SQLOLEDB;Server=SRV;Database =DB;UId=u;Pwd=p;"));
+        QCOMPARE(opens.last(), QString(QStringLiteral("OPEN ") + e.db.gConnString));
+        QCOMPARE(window.asked, 1);
         QVERIFY(e.db.gConnString.contains(QStringLiteral("Server=SRV\\VEXALIN;")));
         // Only one dialog is shown, because the retry succeeds.
         QCOMPARE(e.op.shown().size(), 1);
@@ -259,9 +317,20 @@
         e.fake->failNextOpens = 1;
         // Answering No to the same dialog means giving up: there is no retry and the connection
         // stays closed.
+        // The window is wired and would accept, so asking for it by mistake would show in its
+        // count instead of passing for a cancel.
+        FixedParameters window;
+        e.db.setParametersRequest(&window);
         e.op.queue(MsgBox::No);
         e.db.OpenServerADODB();
         QVERIFY(!e.db.gOpenFlag);
+        QVERIFY(!e.db.gCnn().isOpen());
+        QCOMPARE(window.asked, 0);
+        QCOMPARE(e.fake->events(QStringLiteral("OPEN")).size(), 1);
+        // The queued No answers the one dialog, and no other question follows it.
+        QCOMPARE(e.op.shown().size(), 1);
+        QCOMPARE(e.op.last().title, QStringLiteral(" Error de Conexion a Base de Datos"));
+        QCOMPARE(e.op.unexpected(), 0);
     }
 
     void quietOpenFailsSilently()
@@ -269,8 +338,14 @@
         Env e;
         e.fake->failNextOpens = 1;
         // With muestraError false, a failed open shows no dialog and only leaves gOpenFlag false.
+        // The operator's record does not include the parameter window, so the window's own count
+        // tells that it stayed away too.
+        FixedParameters window;
+        e.db.setParametersRequest(&window);
         e.db.OpenServerADODB(false, 3, QString(), true, false);
         QVERIFY(!e.db.gOpenFlag);
+        QCOMPARE(window.asked, 0);
+        QCOMPARE(e.fake->events(QStringLiteral("OPEN")).size(), 1);
         QCOMPARE(e.op.shown().size(), 0);
     }
 
